The import options dialog tests do not cover a sheet whose first row has an empty cell between headings. Pin down that the list ends there, that a stored stop column behind the gap must be chosen again before saving, and that doing so works.

The `headings` helper returns an empty `Value()` only for columns past the last name. If a test passes an empty string between two names, the reader hands over `Value::text("")`, a text value, although an unfilled spreadsheet cell is better represented by a value without any content. The helper's comment also says that the list shows the named columns, which does not hold once a gap sits in front of a name. `columnTableFromFirstRow` stops at the first empty cell, so a sheet with a gap loses the headings behind it, and a stop column stored for one of them can no longer be selected.

I let the helper treat an empty name as an empty cell, so a gap can be written directly in the list of names. The blank text is probably treated as empty too, because `Value::isEmpty` covers blank text, but then the new case would rest on that rule instead of on a truly empty cell. Building `state.aColumns` by hand inside the test would bypass the scan that makes the gap matter, so I keep the scan in use.

With `{"Name", "", "PLZ"}`, the reader gives the text "Name" for column 1. For column 2 it gives `Value::text("")` today and `Value()` afterwards. The scan ends at column 2, so "PLZ" never reaches the table and the list holds just "Name". With `{"Name", "Ort"}` the reader returns the same values as before, including the empty value for column 3.

The test should start with `nStopColumn` at 3, which lies behind the gap, and expect selection -1. Button 101 must then leave the dialog open and show `kNoStopColumn`. After index 0 is selected, the same button must close the dialog, with `nStopColumn` at 1 and exactly one message recorded. This also pins down that a refused save does not block a later valid one. The dialog itself probably needs no change, since it works from the column table it is given.

@@ -34,11 +34,12 @@
   }
 
   void headings(std::vector<std::string> names) {
-    // The reader yields an empty value past the last name. The list then shows only the named
-    // columns, as the tests show.
+    // The reader yields an empty value for an empty name and past the last one. The list then
+    // shows only the columns before the first empty value, as the tests show.
     state.aColumns = columnTableFromFirstRow(100, [&](int column) {
-      if (column > static_cast<int>(names.size())) return std::optional<Value>(Value());
-      return std::optional<Value>(Value::text(names[static_cast<std::size_t>(column - 1)]));
+      const auto index = static_cast<std::size_t>(column - 1);
+      if (index >= names.size() || names[index].empty()) return std::optional<Value>(Value());
+      return std::optional<Value>(Value::text(names[index]));
     });
   }
   void run(FakeDialog::Script script) {
@@ -124,6 +125,23 @@
   EXPECT_EQ(state.nStopColumn, 3);
 }
 
+// The empty second cell ends the list, so the stored column 3 cannot be shown or saved.
+TEST_F(ImportOptionsDialogTest, AStopColumnBehindAnEmptyHeadingMustBeChosenAgain) {
+  headings({"Name", "", "PLZ"});
+  state.nStopColumn = 3;
+  run([](FakeDialog& d) {
+    EXPECT_EQ(OCTRL(d, 111).items(), (std::vector<std::string>{"Name"}));
+    EXPECT_EQ(OCTRL(d, 111).selection(), -1);
+    d.click(101);
+    EXPECT_TRUE(d.isOpen());
+    d.select(111, 0);
+    d.click(101);
+    EXPECT_FALSE(d.isOpen());
+  });
+  EXPECT_EQ(state.nStopColumn, 1);
+  EXPECT_EQ(ui.informationTexts(), std::vector<std::string>(1, kNoStopColumn));
+}
+
 TEST_F(ImportOptionsDialogTest, SavingWithoutASelectionIsRefused) {
   headings({"Name", "Ort"});
   // Column 5 cannot be selected, so saving with 101 is refused with the message and the dialog
